When a call to the menu fails, the operator sees only the bus's raw text after the operation's name. That text rarely makes clear whether the menu has ended, is running but silent, has lost its bus link, or does not know the operation. At start-up, a failed check for the menu is reported as the menu not running, which may be false.

The error text should state the cause in Italian for these cases and keep the bus's own text after it. A refusal from the menu must keep its present text, and the error number and source must stay the same.

Chiama has one answer for an ErrorMessage: it passes r.errorMessage() to Fallisci behind the prefix "Menu, %1: ". That text has two very different origins. Sometimes the menu wrote it to explain a refusal, and then it is the best thing to show. Sometimes the bus daemon or the D-Bus library wrote it because the call never got a proper answer, and then it is a technical sentence, usually in English, about names and replies.

The information that separates these cases is already in the message. An error reply carries an error name as well as a text, and QDBusError maps the standard names to an enum. The present code drops the name. Building a QDBusError from the reply gives me its type() without parsing any text, which would be fragile because the wording belongs to the daemon and the library.

The constructor has a related fault. It calls isServiceRegistered(ServizioMenu()).value() directly, and its own comment admits that a failed query reads as false. So if the daemon answers that query with an error, the operator is told that the menu is not running, although nothing has established that. Keeping the QDBusReply<bool> in a local variable lets me test isValid() first and report the failed query with its own reason.

For the calls, I group the error types by what they mean to a person. ServiceUnknown means that the menu's name has no owner, and since the constructor refuses to finish without an owner, the menu has ended in the meantime. Disconnected means that the link to the session bus is lost. UnknownObject, UnknownInterface and UnknownMethod mean that something answers under the menu's name but does not offer the operation, most likely a menu of another version.

NoReply needs more care, because one name covers two situations. The library uses it when the timeout expires, and the daemon uses it when the recipient leaves the bus before replying. The first is a menu that is alive and stuck, the second is a menu that ended in the middle of the call. To tell them apart I ask the daemon whether the name is still owned. I treat Timeout and TimedOut the same way, since they leave the same question open.

That extra question costs one more blocking call, but it is made solely after a call has already failed with one of those three types, and it goes to the daemon and not to the silent menu. If the question itself fails, I do not claim that the menu has ended. The text then says that the menu has not replied, which is true in any case. So the stronger statement is made when presente is valid and false, and at no other time.

Everything else falls to the default branch and returns the error text untouched. This matters for refusals: the menu may well answer with AccessDenied, InvalidArgs or an error name of its own, and its sentence is already the explanation. Putting a generic cause in front of it would only blur it. I therefore leave AccessDenied and InvalidArgs out of the named cases on purpose.

I considered a different error number for each cause, but IMenuClient promises number 5 for every operation, and the start-up ties its "menu not running" message to that number. The distinction therefore belongs in the description. The same contract says that the description holds the menu's or the bus's own text, so I keep that text after the cause instead of replacing it. The prefix with the operation's name stays too.

Take FileIni called after the menu has ended, with a reply of type ServiceUnknown and text T. Today the description is "Menu, FileIni: T". With the new code it is "Menu, FileIni: il menu (N) non è più in esecuzione: T", where N is the name that ServizioMenu() returns. If the menu instead refuses a ScriviValore with an error of type InvalidArgs and text R, the description is "Menu, ScriviValore: R" both before and after.

Now take InviaComando with "MsgBox", and suppose the menu ends while the call is pending. The daemon answers NoReply with a text T, and today the operator reads "Menu, InviaComando: T". With the new code the second query finds no owner, and the description becomes "Menu, InviaComando: il menu (N) si è chiuso senza rispondere: T". If the name still has an owner, the middle part reads "il menu (N) è in esecuzione ma non ha risposto". An empty T leaves no dangling colon behind the cause.

The function that picks the cause can stay local to the file. It needs the connection and the reply and no state of the client, so a free function beside Fallisci is enough and the class declaration is untouched. It returns text and throws nothing itself, which keeps Fallisci as the single place where the number and the source are set. I also include QDBusError explicitly, since the file now uses the type for more than one constant. The comments that describe Chiama and the presence check have to follow the new behaviour.

A test should pin down three things. With a menu that has ended after the client was built, an operation must throw number 5 with source "MenuClient" and a description that contains both the Italian cause and the bus's text. With a fake menu that refuses a call, the description must be exactly the prefix and the refusal's text. With a fake menu that owns the name but exports no object, the description must say that the operation is not offered. The failed presence query in the constructor is hard to provoke on a real bus, so that branch probably has to rest on review.

@@ -2,8 +2,11 @@
  * Client side of the menu link: ClientMenuDBus opens a private session-bus connection, checks that
  * the menu's name is owned, and exports an OggettoCliente through which the menu sends commands
  * back. Each outgoing operation is a blocking method call built by Chiama, which turns an error
- * reply or a missing reply into a thrown Errore. Incoming EseguiComando calls are accepted only
- * from the current owner of the menu's name and handed to the IComandiMenu set by
+ * reply or a missing reply into a thrown Errore. When the bus reports that the menu has ended, is
+ * silent, does not know the operation or can no longer be reached, the text of the Errore says so
+ * ahead of the bus's own words; a refusal by the menu keeps the menu's text alone. Incoming
+ * EseguiComando calls are accepted only from the current owner of the menu's name and handed to
+ * the IComandiMenu set by
  * ImpostaGestoreComandi, whose exceptions go back to the menu as D-Bus errors. Collega sets the
  * connected flag that Scollega, and so the destructor, use to say goodbye at most once.
  */
@@ -15,6 +18,7 @@
 
 #include <QAtomicInt>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -35,6 +39,48 @@
 QString NuovoNomeConnessione() {
     static QAtomicInt contatore;
     return QStringLiteral("quarvel-menu-client-%1").arg(contatore.fetchAndAddRelaxed(1) + 1);
+}
+
+// The text for an error reply to a call of the menu: the cause in plain words, then the bus's own
+// text. An error that is not one of the bus's known failures comes from the menu, which has already
+// explained itself, so its text is returned as it is.
+QString DescriviErrore(const QDBusConnection& bus, const QDBusMessage& risposta) {
+    const QString testo = risposta.errorMessage();
+    QString causa;
+    switch (QDBusError(risposta).type()) {
+    case QDBusError::ServiceUnknown:
+        // The constructor found the menu's name owned, so the menu has ended since then.
+        causa = QStringLiteral("il menu (%1) non è più in esecuzione").arg(ServizioMenu());
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: {
+        // The same error stands for a menu that is stuck and for one that ended during the call:
+        // only the bus daemon can tell them apart. If it does not answer either, the text claims
+        // no more than the missing reply.
+        const QDBusReply<bool> presente = bus.interface()->isServiceRegistered(ServizioMenu());
+        if (!presente.isValid())
+            causa = QStringLiteral("il menu (%1) non ha risposto").arg(ServizioMenu());
+        else if (presente.value())
+            causa = QStringLiteral("il menu (%1) è in esecuzione ma non ha risposto")
+                        .arg(ServizioMenu());
+        else
+            causa = QStringLiteral("il menu (%1) si è chiuso senza rispondere").arg(ServizioMenu());
+        break;
+    }
+    case QDBusError::Disconnected:
+        causa = QStringLiteral("il collegamento con il bus di sessione è caduto");
+        break;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        // Probably a menu of another version.
+        causa = QStringLiteral("il menu (%1) non offre questa operazione").arg(ServizioMenu());
+        break;
+    default:
+        return testo;
+    }
+    return testo.isEmpty() ? causa : QStringLiteral("%1: %2").arg(causa, testo);
 }
 
 // Every failure raised in this file leaves as Errore ChiamataNonValida, with MenuClient as its
@@ -96,9 +142,16 @@
         QDBusConnection::disconnectFromBus(m_nomeConnessione);
         Fallisci(QStringLiteral("Il bus di sessione non è raggiungibile: %1").arg(motivo));
     }
-    // A failed query makes value() read as false, so it is reported the same way as a menu that is
-    // not running.
-    if (!m_bus.interface()->isServiceRegistered(ServizioMenu()).value()) {
+    // A failed query says nothing about the menu, and its value() would read as false: it is
+    // reported with its own reason, apart from a menu that is not running.
+    const QDBusReply<bool> presente = m_bus.interface()->isServiceRegistered(ServizioMenu());
+    if (!presente.isValid()) {
+        const QString motivo = presente.error().message();
+        QDBusConnection::disconnectFromBus(m_nomeConnessione);
+        Fallisci(QStringLiteral("Non riesco a sapere se il menu (%1) è in esecuzione: %2")
+                     .arg(ServizioMenu(), motivo));
+    }
+    if (!presente.value()) {
         QDBusConnection::disconnectFromBus(m_nomeConnessione);
         Fallisci(QStringLiteral("Il menu (%1) non è in esecuzione").arg(ServizioMenu()));
     }
@@ -128,13 +181,15 @@
 
 // Blocks until the reply or the timeout; attesa is in milliseconds and -1 takes the bus default.
 // Only the first reply argument is returned, or an invalid QVariant for a method with no result.
+// After a missing reply the bus daemon is asked whether the menu is still there, so that the
+// Errore can say which of the two happened.
 QVariant ClientMenuDBus::Chiama(const QString& metodo, const QVariantList& argomenti, int attesa) {
     QDBusMessage m =
         QDBusMessage::createMethodCall(ServizioMenu(), PercorsoMenu, InterfacciaMenu, metodo);
     m.setArguments(argomenti);
     const QDBusMessage r = m_bus.call(m, QDBus::Block, attesa);
     if (r.type() == QDBusMessage::ErrorMessage)
-        Fallisci(QStringLiteral("Menu, %1: %2").arg(metodo, r.errorMessage()));
+        Fallisci(QStringLiteral("Menu, %1: %2").arg(metodo, DescriviErrore(m_bus, r)));
     if (r.type() != QDBusMessage::ReplyMessage)
         Fallisci(QStringLiteral("Menu, %1: nessuna risposta").arg(metodo));
     return r.arguments().isEmpty() ? QVariant() : r.arguments().constFirst();
